When the device answers ackfail to a program, verify or mass-erase command, the same command goes out again at once, so all tries can be spent before a briefly unready device recovers. Leave a short pause before each such repeat, growing with consecutive ackfail answers. Keep the number of tries and the results as they are, and add no wait after the last try.

After an ackfail answer, the else branch in the piece loop only decrements `tries`, and the next pass sends the same piece again. The mass-erase loop behaves the same way: any answer other than `parameters_.ackpass` falls through to the next `attempt`, which writes the command straight away. Nothing in either place waits between an ackfail and the repeat. The tries are there to get past a passing refusal, but if the device needs a few milliseconds to recover, they may all be used up before it does.

I want the wait to grow, because a fixed one is either too short to help or slows down the first repeat for no reason. Starting from `Link::kBusyPollPauseMs`, which is 1 ms, and doubling on each refusal in a row keeps the first repeat quick and gives the later ones more room. Raising `kTries` instead would only send more commands in the same burst, and it would change how many tries callers are promised. Both loops need the same calculation, so it belongs in one small helper that takes the number of refusals so far. In the piece loop that number is `kTries - tries` after the decrement, and in the mass erase it is `attempt + 1`.

Take a piece that is refused twice and then accepted. Today its three sends follow one another with no deliberate wait after either refusal. With the pauses, the second send comes after 1 ms and the third after a further 2 ms. With `kTries` at 5, a piece that is refused every time gets pauses of 1, 2, 4 and 8 ms, which makes 15 ms in total before the call fails. A mass erase that is refused five times waits the same 15 ms.

The last refusal must not be followed by a pause, since no repeat comes after it and the caller would wait for nothing. Both places therefore check that a try remains before sleeping. When a piece is accepted, `tries` goes back to `kTries`, so the next piece that is refused starts again at 1 ms. A verify that fails because the contents really differ also takes those 15 ms longer, which I accept because an ackfail does not say whether the cause is lasting. A failed status poll in the mass erase still returns `KELVOLINK_FAILED` at once, without any pause.

I use `clock_->sleepMs` so that a fake clock can observe the waits. The event loop does not run during that sleep, but the longest single pause is 8 ms, so I see no need to yield instead. A test should script two refusals followed by an acceptance and expect two sleeps totalling 3 ms. It should also script five refusals and expect five sends, four sleeps, a failed result and the ackfail value in `status`. The same two cases are worth running against the mass erase.

@@ -47,6 +47,15 @@
   for (std::uint64_t page = first / 64; page <= last / 64; ++page)
     if (pageFlags[page]) return true;
   return false;
+}
+
+// The pause before a command that the device answered with ackfail goes out again. It starts at the
+// busy-poll pause and doubles with each refusal in a row: 1, 2, 4 and 8 ms after the first, second,
+// third and fourth.
+std::int64_t refusalPauseMs(int refusals) {
+  std::int64_t pause = Link::kBusyPollPauseMs;
+  for (int i = 1; i < refusals; ++i) pause *= 2;
+  return pause;
 }
 
 // The end of the piece that starts at `cur`, at most `size` bytes long.
@@ -158,9 +167,11 @@
       cur = last + 1;
       tries = kTries;
     } else {
-      // getStatus returns only ackpass or ackfail, so this branch means ackfail. The same piece is
-      // sent again on the next pass.
+      // getStatus returns only ackpass or ackfail, so this branch means ackfail. While tries remain,
+      // the same piece is sent again on the next pass, after a pause that gives the device time to
+      // recover. The last refusal ends the loop without a pause.
       --tries;
+      if (tries > 0) clock_->sleepMs(refusalPauseMs(kTries - tries));
     }
   }
   // The loop stops when the range is done or the retries run out. In the second case, status holds
@@ -211,9 +222,11 @@
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (!write(command)) return KELVOLINK_FAILED;
     if (getStatus(status) != KELVOLINK_OK) return KELVOLINK_FAILED;
-    // An ackfail answer leads to another attempt, while a failed status poll ends the call at
-    // once.
+    // An ackfail answer leads to another attempt after a pause, while a failed status poll ends the
+    // call at once. No pause follows the last attempt.
     if (status == parameters_.ackpass) return KELVOLINK_OK;
+    const int refusals = attempt + 1;
+    if (refusals < kTries) clock_->sleepMs(refusalPauseMs(refusals));
   }
   return KELVOLINK_FAILED;
 }
